DateToStr and TimeToStr should write text that the date and time readers take back as the same value, but they keep a locale format as soon as it has the required numbers, whatever their order. With the short date format "yyyy/d/m", 5 January 2024 comes back as 1 May. Use the existing numeric fallback when a format's date or time numbers are out of the reader's order or repeated, when a date format also has time fields or AM/PM markers, or when a time format has milliseconds, or AM/PM words repeated or between the numbers. Formats already in the reader's order must keep their text.

DateToStr decides whether to keep the locale's short date format by asking Analyze what the format contains. Analyze answers with independent flags: day, month, year, hour, minute, second, names, ap and composite. The condition in DateToStr is that day, month and year are all set, composite is not, and names appear only in far_east settings. None of these flags says where a number stands, so any permutation of the three date numbers passes.

That matters because the reader is positional. ScanDate is documented to read number, separator, number, separator, number, and to take the numbers in the locale's date order, which GetDateOrder derives from the first of the letters D, E, Y and M in the format. Only three orders exist: month-day-year, day-month-year and year-month-day. A format that starts with the year but puts the day second is therefore read as if the month came second.

Take "yyyy/d/m" with '/' as the separator and the date 5 January 2024. Under the present lines day, month and year are all true and nothing else is set, so readable is true and the text is "2024/5/1". The reader's order for this format is doYMD, so that text means 1 May 2024. Nothing fails, and the value is simply wrong. For 14 March the text is "2024/14/3", which has no valid month and should be rejected instead. The silent swap is the worse of the two outcomes.

The flags lose other information as well. DateToStr never looks at hour, minute, second or ap, so "d/m/yyyy h:nn" is accepted as a date format and its text carries a time that TryStrToDate should refuse as leftover text. A repeated number such as the second d in "d/m/yyyy d" is also invisible, because setting day twice is the same as setting it once.

TimeToStr has the same weakness. It rejects date fields, names, the one-letter a/p form and composite tokens, but "ss:nn:hh" satisfies hour, minute and second just as "hh:nn:ss" does. Milliseconds are worse: kMsec falls into the default case of Analyze, so the condition has no way to know about them. With "h:nn:ss.zzz" and the time 10:30:05.123, the present text is "10:30:05.123". The documented grammar of ScanTime ends after the seconds, an optional designator and blanks, so ".123" is left over and the whole-text reader should fail.

The word designators have a position too. The grammar allows AM or PM before the hour or after the last number, and nowhere else. Analyze ignores both word forms today, so "h AMPM:nn:ss" is kept although the designator interrupts the numbers. "AMPM h:nn:ss AMPM" is also kept, although one of its two designators would stay unread.

I could patch this with more flags, such as a msec flag and a check of which date field came first, but each flag would cover one case and leave order and repetition to further special cases. What the decision needs is the sequence itself. So FormatContents gets a string called fields, to which Analyze appends one letter per field as it meets the token: d, m, y, h, n, s and z for the numbers, a for a word designator, p for the one-letter form and c for a nested format. The names flag stays separate, because DateToStr tolerates names in far_east settings and that rule should not move.

The acceptance test then becomes a plain comparison. For dates, DateFieldsReadBack compares fields with "mdy", "dmy" or "ymd", depending on the order. For times, TimeFieldsReadBack accepts "hns", "ahns" and "hnsa". Missing, repeated, foreign and nested fields all fail the comparison without a condition of their own, so the composite and ap flags are no longer needed. These strings hold a few characters for any ordinary format, so building one per call should cost very little.

DateToStr has to compare against the same order that the reader will use, so it calls GetDateOrder once and uses the result both for the check and for choosing the fallback. For "yyyy/d/m" the fields are "ydm" while doYMD asks for "ymd", so the format becomes "yyyy/m/d" and 5 January 2024 is written as "2024/1/5". That reads back as month 1 and day 5. For "h:nn:ss.zzz" the fields are "hnsz", so TimeToStr uses "hh:nn:ss" and writes "10:30:05".

The fallback texts themselves stay the same, which means that a format such as "h:nn:ss.zzz AMPM" loses its 12-hour clock as well as its milliseconds. I accept that, because it is what every rejected time format already gets, and a 24-hour text is unambiguous. Dropping milliseconds also agrees with the documented limit that times keep whole seconds only.

Usual formats must not change. "M/d/yyyy" gives "mdy" with doMDY, and "h:mm:ss AMPM" gives "hnsa", because mm right after an hour counts as minutes; both pass. An era format such as "ggee/MM/dd" gives "ymd", since e counts as a year and the era token is not recorded. Literal text and separators also go through the default case and are not part of the sequence. FormatDateTime writes whatever format it is given, and its callers should see no difference. The value conversions and Variant do go through DateToStr, TimeToStr or DateTimeToStr with the current settings, so they pick up the corrected texts.

A test should write a date whose day is at most 12 with "yyyy/d/m", expect "2024/1/5" for 5 January 2024, and read it back to the same value, because a day above 12 would hide the silent swap. Further cases should cover "d/m/yyyy h:nn", a long time format with zzz, one with reversed numbers, and one with a designator between the numbers. It should also pin that "AMPM h:nn:ss" and "h:nn:ss AMPM" keep their own text, so that the stricter check does not start replacing good formats.

@@ -3,8 +3,8 @@
  * steps advance a position owned by the caller, so ScanDate and ScanTime can run one after the
  * other on the same text, as TryStrToDateTime does. Writing splits a format into tokens with
  * FormatTokenizer and expands them in AppendFormatted from the decoded Parts. Analyze runs the
- * same tokenizer over the locale formats so DateToStr and TimeToStr can fall back to numeric
- * formats that the scanners read back.
+ * same tokenizer over the locale formats and records their fields in the order written, so
+ * DateToStr and TimeToStr can fall back to numeric formats when the scanners expect another order.
  */
 #include <vantor/platform/rtl/date_text.h>
 
@@ -216,12 +216,14 @@
 
 // What a format shows, to decide whether its texts read back.
 struct FormatContents {
-  bool day = false, month = false, year = false, names = false;
-  bool hour = false, minute = false, second = false, ap = false, composite = false;
+  // One letter per field, in the order written: d m y for the date numbers, h n s z for the time
+  // numbers, a for a word designator, p for the one-letter form, c for a nested format.
+  std::string fields;
+  bool names = false;  // day or month names, wherever they stand
 };
 
-// Records which fields a format shows: d and dd are day numbers, ddd and dddd names, longer runs
-// the short date format; m and mm are month numbers, longer runs names.
+// Records the fields a format shows, in order: d and dd are day numbers, ddd and dddd names,
+// longer runs the short date format; m and mm are month numbers, longer runs names.
 FormatContents Analyze(std::string_view format) {
   FormatContents c;
   FormatTokenizer tz(format);
@@ -229,24 +231,28 @@
   while (tz.Next(t)) {
     switch (t.kind) {
       case Token::kDay:
-        if (t.count <= 2) c.day = true;
+        if (t.count <= 2) c.fields += 'd';
         else if (t.count <= 4) c.names = true;
-        else c.composite = true;
+        else c.fields += 'c';
         break;
       case Token::kMonth:
-        if (t.count <= 2) c.month = true;
+        if (t.count <= 2) c.fields += 'm';
         else c.names = true;
         break;
-      case Token::kYear: c.year = true; break;
-      case Token::kHour: c.hour = true; break;
-      case Token::kMinute: c.minute = true; break;
-      case Token::kSecond: c.second = true; break;
-      // Only the one-letter form is marked; the word forms write the locale's words or AM/PM,
-      // which ScanTime reads in any case.
-      case Token::kAPLiteral: c.ap = true; break;
+      case Token::kYear: c.fields += 'y'; break;
+      case Token::kHour: c.fields += 'h'; break;
+      case Token::kMinute: c.fields += 'n'; break;
+      case Token::kSecond: c.fields += 's'; break;
+      // ScanTime stops after the seconds, so milliseconds would be left over.
+      case Token::kMsec: c.fields += 'z'; break;
+      // The word forms write the locale's words or AM/PM, which ScanTime reads at either end of
+      // the time; the one-letter form it does not read at all.
+      case Token::kAmPmLocale:
+      case Token::kAmPmLiteral: c.fields += 'a'; break;
+      case Token::kAPLiteral: c.fields += 'p'; break;
       case Token::kTimeShort:
       case Token::kTimeLong:
-      case Token::kDateTime: c.composite = true; break;
+      case Token::kDateTime: c.fields += 'c'; break;
       default: break;
     }
   }
@@ -365,6 +371,24 @@
   }
 }
 
+// Whether a format writes the three date numbers, and no other field, in the order ScanDate
+// assigns them. "yyyy/d/m" does not: its first letter makes the order year-month-day, so the day
+// would be read as the month.
+bool DateFieldsReadBack(const FormatContents& c, TDateOrder order) {
+  switch (order) {
+    case TDateOrder::doMDY: return c.fields == "mdy";
+    case TDateOrder::doDMY: return c.fields == "dmy";
+    case TDateOrder::doYMD: return c.fields == "ymd";
+  }
+  return false;
+}
+
+// Whether a format writes hour, minute and second in the order ScanTime reads them, with at most
+// one word designator, before the hour or after the second.
+bool TimeFieldsReadBack(const FormatContents& c) {
+  return c.fields == "hns" || c.fields == "ahns" || c.fields == "hnsa";
+}
+
 Parts Decode(TDateTime value) {
   Parts p{};
   DecodeDate(value, p.year, p.month, p.day);
@@ -523,12 +547,13 @@
 
 std::string DateToStr(TDateTime value, const FormatSettings& fs) {
   const FormatContents c = Analyze(fs.short_date_format);
-  // Name tokens are allowed only in far_east settings; a composite token or a missing day, month
-  // or year number forces the fallback.
-  const bool readable = c.day && c.month && c.year && !c.composite && (!c.names || fs.far_east);
+  const TDateOrder order = GetDateOrder(fs.short_date_format);
+  // Name tokens are allowed only in far_east settings; a missing, repeated or misplaced number or
+  // any field that is not a date number forces the fallback.
+  const bool readable = DateFieldsReadBack(c, order) && (!c.names || fs.far_east);
   std::string_view format = fs.short_date_format;
   if (!readable) {
-    switch (GetDateOrder(fs.short_date_format)) {
+    switch (order) {
       // "dd mmm yyyy" outside far_east falls back to "d/m/yyyy", whose / writes the locale
       // separator: day 14, month 3, year 2024 with '.' gives "14.3.2024".
       case TDateOrder::doMDY: format = "m/d/yyyy"; break;
@@ -544,10 +569,9 @@
 
 std::string TimeToStr(TDateTime value, const FormatSettings& fs) {
   const FormatContents c = Analyze(fs.long_time_format);
-  // Accepted only with hours, minutes and seconds and without date fields, names, one-letter a/p
-  // or composite tokens; the word designators may stay.
-  const bool readable = c.hour && c.minute && c.second && !c.ap && !c.composite && !c.names && !c.day &&
-                        !c.month && !c.year;
+  // Accepted only with hours, minutes and seconds in this order and without names or any other
+  // field; one word designator may stay at either end.
+  const bool readable = TimeFieldsReadBack(c) && !c.names;
   std::string out;
   out.reserve(16);
   AppendFormatted(out, readable ? std::string_view(fs.long_time_format) : "hh:nn:ss", Decode(value), value, fs,
